WindowClassName returns an empty string whenever the window it is given has no WM_CLASS property. Secondary windows such as dialogs may omit it, although they point to the application window they belong to, through WM_TRANSIENT_FOR or the window group in WM_HINTS. Code that recognises an application by its class then fails to recognise it while such a dialog is in front. When a window has no class name of its own, report the class of the window it belongs to. A window that has a class keeps it, the result stays empty when no class turns up, and badly set properties must not cause an endless search.

WindowClassName makes a single attempt today. It opens the batch, rejects window 0, opens an ErrorTrap and calls XGetClassHint on exactly the window it was given. If that call fails, the method returns an empty string. Nothing in that path looks at any other window, so a dialog without WM_CLASS is indistinguishable from a window that has already gone away.

That matters because the method is part of the Desktop interface, next to ForegroundWindow, and the class name is probably what the rest of the program uses to tell applications apart. X already has two standard ways for a window to say where it belongs. WM_TRANSIENT_FOR names the window that a dialog serves, and the window_group field of WM_HINTS names the leader of its group. Xlib reads them with XGetTransientForHint, from Xlib.h, and XGetWMHints, from the same Xutil.h as XGetClassHint, so no new dependency is needed.

I prefer WM_TRANSIENT_FOR to the group, because it names a specific window that the user is working with, while a group leader may be an unmapped helper window. There is one exception: a dialog that serves its whole group may name the root window in WM_TRANSIENT_FOR. The root says nothing about the application, so OwnerOf skips it and goes on to the group hint. It also skips a hint in which a window names itself, since asking the same window again cannot help.

The alternative would be to climb the window tree with XQueryTree. That does not suit this problem: under a window manager, the parent of a top-level dialog is normally a frame or the root, not the application window the dialog belongs to. The ownership hints carry the relation I need, and the tree does not.

The existing hint handling becomes a file-local ClassOf, which takes a Display and a Window, so that the same code serves the first window and each owner. OwnerOf sits beside it. WindowClassName keeps the batch, the window 0 check and the trap, and runs a loop between the two helpers. Neither helper opens a batch or a trap itself, so the comment that lists the functions depending on the caller's has to include them. Keeping them in an unnamed namespace means the class declaration does not change.

An owner can lack a class as well, for instance when one dialog opens another, so one step up is not always enough. On the other hand, clients write these properties freely, and two windows can each claim to be transient for the other. I therefore limit the search to four windows in total, the given one included, through maxClassLookups. Four covers a dialog on a dialog on a main window with one to spare, and a fixed count is simpler than remembering which windows have been visited.

Take a dialog 0x3a00007 without WM_CLASS whose WM_TRANSIENT_FOR is 0x3a00003, a main window with the class "Editor". Under the present code XGetClassHint returns 0 for the dialog and the caller gets "". With the loop, the first lookup gives an empty name, OwnerOf returns 0x3a00003, and the second lookup returns "Editor". If the dialog names the root instead and its group leader 0x3a00001 has the class "Editor", OwnerOf returns the leader and the answer is the same.

For two classless windows A and B that are transient for each other, the loop asks A, B, A and B, then stops and returns "", which is what the caller gets today. A window with a non-empty class returns on the first lookup, so its result and its single property request are unchanged. A classless window with no owner costs two further requests, one for each hint, before the empty result. That is acceptable, because it happens only where the method has no answer at present.

Windows can vanish between any two of these requests, so the trap has to cover the whole loop and not just the first query. If the given window is gone, the class query and both owner queries fail, OwnerOf returns 0 and the loop ends with an empty string. If an owner disappears after its child has named it, the search ends the same way. I do not go back to try the child's group leader then; that race is too rare to justify a second path. XGetWMHints returns memory that must be released, so the leader is copied out before XFree.

Tests need a real display connection and a few unmapped windows with chosen properties. They should pin down that a window's own class wins over its owner's, that the transient owner and the group leader each supply the class, that a root owner falls through to the group, and that a circle ends in an empty string. Window 0 should still give an empty string. IsOwnWindow is declared in terms of the window's own _NET_WM_PID, so I leave its meaning alone.

@@ -3,8 +3,9 @@
  * requests on one shared connection. Each public method opens a CallBatch, and those that query
  * windows also open an ErrorTrap, since a window can vanish between two requests; a failed query
  * then ends in a fallback value. ForegroundWindow does the most work: it takes the input focus and
- * searches the window tree, upwards first and then downwards. HasWmState and ClientBelow open
- * neither batch nor trap, so they count on the caller's.
+ * searches the window tree, upwards first and then downwards. WindowClassName asks the owners of a
+ * window that has no class of its own. HasWmState, ClientBelow, OwnerOf and ClassOf open neither
+ * batch nor trap, so they count on the caller's.
  */
 #include "platform/x11/x11_desktop.h"
 
@@ -16,6 +17,10 @@
 #include "platform/x11/x11_error_trap.h"
 
 namespace nq::x11 {
+
+// How many windows WindowClassName asks at most, the given one included. Clients set the owner
+// properties as they like, so a chain of owners may even run in a circle.
+constexpr int maxClassLookups = 4;
 
 X11Desktop::X11Desktop(Connection& connection, Keymap& keymap, NumLockLock& numLock)
     : connection(connection),
@@ -149,14 +154,30 @@
     return own;
 }
 
-std::string X11Desktop::WindowClassName(WindowId window) {
-    const Connection::CallBatch batch(connection);
-    if (window == 0) {
-        return {};
-    }
-    ErrorTrap trap(connection.Dpy());
+namespace {
+
+// The window that the given one belongs to: the one it is transient for, else the leader of its
+// group; 0 when it names neither.
+Window OwnerOf(Display* dpy, Window window, Window root) {
+    Window owner = 0;
+    // A dialog of a whole group may name the root here: the group hint then tells more.
+    if (XGetTransientForHint(dpy, window, &owner) && owner != None && owner != root &&
+        owner != window) {
+        return owner;
+    }
+    XWMHints* hints = XGetWMHints(dpy, window);
+    if (!hints) {
+        return 0;
+    }
+    const Window leader = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+    XFree(hints);
+    return leader == root || leader == window ? 0 : leader;
+}
+
+// The class part of the window's own WM_CLASS, empty when it has none.
+std::string ClassOf(Display* dpy, Window window) {
     XClassHint hint{};
-    if (!XGetClassHint(connection.Dpy(), static_cast<Window>(window), &hint)) {
+    if (!XGetClassHint(dpy, window, &hint)) {
         return {};
     }
     // Copied before the frees below, as both strings belong to Xlib's allocation.
@@ -168,6 +189,26 @@
         XFree(hint.res_class);
     }
     return name;
+}
+
+}  // namespace
+
+std::string X11Desktop::WindowClassName(WindowId window) {
+    const Connection::CallBatch batch(connection);
+    if (window == 0) {
+        return {};
+    }
+    Display* dpy = connection.Dpy();
+    ErrorTrap trap(dpy);  // the window or an owner may vanish between two lookups
+    Window current = static_cast<Window>(window);
+    for (int lookups = 0; current != None && lookups < maxClassLookups; ++lookups) {
+        std::string name = ClassOf(dpy, current);
+        if (!name.empty()) {
+            return name;
+        }
+        current = OwnerOf(dpy, current, connection.Root());
+    }
+    return {};
 }
 
 LayoutId X11Desktop::ForegroundLayout() {
